The receipt's rate and currency cases print only a stored collection. A collection whose row is handed in should be held to the same expectations. Also cover a given rate when the customer's currency has no row or its stored rate is 0, so wrong amounts cannot slip through.

`kurVeDoviz` stores a collection with `tahsilatKoy` and prints it by its id, so its table checks `#Kur#`, `#Doviz#` and `#TutarDovizli#` only for a row read back from the database. `BtYazici::tahsilat` also accepts rows handed in, and then it does not read the `VW_COLLECTION` row of an id. If the rate rules ever differed between these two sources, this test would still pass. The table also has just one case with a given rate, 2.5, and there the customer's currency has a usable stored rate of 30.

I want the same expected text to apply to both sources, so I print a second time inside `kurVeDoviz`, with id -1 and a row that describes the same collection. A separate slot with its own copy of the table could drift apart from this one. The optional rate is computed once and passed to both calls, so the two receipts differ only in where the row comes from.

For the first case, currency 1 at rate 30 with a total of 300, the present check expects `30,00|USD|10,00` from the stored collection alone. With the second print, the handed-in row must give the same text. The two new cases pass 2.5, one for currency 7, which has no currency row, and one for currency 1 with a stored rate of 0. Without a given rate, the table already expects `1,00|TRY|300,00` and `1,00|USD|300,00` for these two situations. With the given rate, both must print `2,50|TRY|120,00`, because 300 divided by 2.5 is 120 and a given rate prints in TRY.

The handed-in row carries `TOTAL` and `TUTAR` with the same 300, so the check does not depend on which of the two keys the filler reads. It also has the customer's reference, balances and a due date, since the receipt probably reads them even though this design does not print them. Nothing outside the test has to change, and the existing cases keep their expected texts.

@@ -90,6 +90,8 @@
         QTest::newRow("a negative rate counts 1") << 1LL << -4.0 << -1.0 << "1,00|USD|300,00";
         QTest::newRow("no currency row: 1 and TRY") << 7LL << 30.0 << -1.0 << "1,00|TRY|300,00";
         QTest::newRow("a rate handed in wins, in TRY") << 1LL << 30.0 << 2.5 << "2,50|TRY|120,00";
+        QTest::newRow("a rate handed in, no currency row") << 7LL << 30.0 << 2.5 << "2,50|TRY|120,00";
+        QTest::newRow("a rate handed in over a rate of 0") << 1LL << 0.0 << 2.5 << "2,50|TRY|120,00";
     }
     void kurVeDoviz()
     {
@@ -102,8 +104,18 @@
         QVERIFY(Makine::tasarimlarKoy(Json::array({tahsilatTasarimi(5, "#Kur#|#Doviz#|#TutarDovizli#*-*{}")})));
         Static::ayarlarJson()["PRINT_DESIGN_TMT"] = 5;
         const qint64 id = tahsilatKoy(Json::object());
-        QCOMPARE(tahsilat(id, verilenKur > 0 ? std::optional<double>(verilenKur) : std::nullopt).value_or("<yok>"),
-                 beklenen);
+        const std::optional<double> kur = verilenKur > 0 ? std::optional<double>(verilenKur) : std::nullopt;
+        QCOMPARE(tahsilat(id, kur).value_or("<yok>"), beklenen);
+        // The same collection handed in as a row: the same rate, currency and amount.
+        const Json satir{{"M_TYPE", 1},
+                         {"CP_TYPE", 1},
+                         {"CLCARD_ID", kTahsilatCarisi},
+                         {"TOTAL", 300.0},
+                         {"TUTAR", 300.0},
+                         {"DEBIT", 1000.0},
+                         {"CREDIT", 400.0},
+                         {"EXPIRY_DATE", "2026-03-20T00:00:00"}};
+        QCOMPARE(tahsilat(-1, kur, {}, {}, -1, std::vector<Json>{satir}).value_or("<yok>"), beklenen);
     }
 
     void tasarimSecimi()
